The request reader tests check the status and how much stays in the buffer between reads, and that leaves gaps. A reader that answers only once the client closes, or that swallows far more than its limits before refusing an endless request, still passes. No case passes a limit other than the default, sends a body exactly at its limit, or sends a long chunk extension that should be accepted. The method and path the reader gives the log go unchecked. Please cover these, in whole and split reads where splitting matters, keeping every existing check.

The helper `Read` feeds a request in pieces, calls `Take` after each one, and calls `End` if the reader has not decided by then. What it hands back is the status, the body and `most_pending`. The step that produced the answer is lost, because `End` is called quietly and the caller sees only the resulting status.

That matters for the framing table. A case like "chunk too large" announces a chunk of 10001 in hexadecimal and sends none of it, and its point is that the refusal comes from the announced size. If the reader sat on that line until the input ended and only then produced the 413, the present check would still see 413 and pass. On a real connection the client would be left waiting until it closed or ran out of time.

The second gap is in the memory test. `most_pending` is measured after `Take`, so it counts only what the reader left in the buffer. A reader that consumed an endless trailer piece by piece, threw it away, and refused it after a megabyte would keep `most_pending` small and still return the right status. The bound on waiting bytes is necessary, but it does not show that the refusal comes early.

I want `Outcome` to carry both facts. `fed` is the number of bytes handed over by the time the reader decided, which is simply `at + n` after the latest piece. `at_end` is true when `Take` never returned true and `End` had to settle the matter. The contract of `Take`, as the header declares it, is to return true once there is a whole request or a refusal to answer, so `at_end` is a direct check of that contract.

In the framing table only two cases legitimately need the end of the input: the body that declares 50 bytes and stops early, and the case where nothing is sent. I give the row type an `at_end` member that defaults to false and set it on those two rows. The other rows stay as they are and now carry the stricter expectation. Splitting them off into a test of their own would separate them from the loop over every piece size, which is the very thing that makes the table useful.

For "chunk too large" the values are easy to follow. At present only `status` is compared, so 413 from `Take` and 413 from `End` look the same. With the new check, `at_end` must be false at every piece size, so the second outcome fails. For "nothing sent" the loop never runs, `answered` stays false, `at_end` becomes true, and the status remains 0 as it is today.

For the endless cases I bound `fed` by the header limit plus the chunk-line limit plus one piece. I do not want to pin the exact byte at which the reader refuses, because the head, the chunk framing and the offending part are consumed at different moments. With the defaults of 8192 and 4096 and pieces of 7 bytes, the refusal has to arrive within 12295 bytes. The endless inputs are about a mebibyte long, so a reader that drains them fails clearly. With a piece of one mebibyte the bound is loose, just as the pending bound already is, and there the `at_end` check is the useful one.

Refusing early is only half of a limit; the other half is accepting what fits. The test already reads a trailer with 4000 bytes of value, but it has no counterpart for chunk extensions. I add one request whose data chunk and last chunk each carry a 4000-byte extension. Each line stays under 4096 bytes even with its size and semicolon, so the answer must be 200. It runs in one read, in pieces of 1000 and in pieces of 7, since the buffered line is what the bound watches.

The reader takes a `Limits` object, yet the tests I am touching only ever use its defaults. A reader that ignored its argument and used built-in numbers would pass. I take the long trailer and the long extension, check that each is accepted under the defaults, and then tighten one limit at a time. With `header_bytes` at 4096 the trailer alone takes 4007 bytes with its line ends, and the head pushes the total past the limit, so the status is 431. With `chunk_line_bytes` at 2048 the extension line is too long and the status is 400. Both run in pieces of 7, so the oversized part really does wait in the buffer.

The body limit deserves its exact edge. An off-by-one there would refuse a legitimate body or let in one byte too many, and a case one byte over a large default only covers one side. I set `body_bytes` to `kForm.size()` and expect 200, then to one less and expect 413, for a declared length, a single chunk and two chunks. The two-chunk case is the interesting one: with the smaller limit neither chunk exceeds it alone, so only a reader that adds the chunks up refuses the request. I try every piece size, because the requests are short.

Finally, `LoggedMethod` and `LoggedTarget` belong to the reader but `Read` never asks for them. The free function `LoggedPath` is tested, but nothing checks that the reader passes its target through it, or that it gives "-" when the request line could not be read. I have `Read` record both strings after the reader has settled, which is when a server would log them.

The log cases are chosen so that the expected strings follow from the declared behaviour. A whole request and one with its body cut short both have a complete head, so they give "POST" and "/request_token". A GET with parameters in its target gives "GET" and "/sms/send". A request line cut in the middle and an empty input give "-" for both. I leave out requests refused while the head is still being checked, because whether the names are available at that moment is a detail I would have to confirm in the reader first.

There is one dependency to keep in mind. The accepted requests go through the one static sandbox and are probably each granted a token, so looping over every piece size adds several hundred grants. The sandbox's cap is 10,000 tokens, so this stays well clear of it. The replies with status 200 probably contain a random token, which is why I compare statuses across splits and not bodies.

Everything here stays within the test code. The existing status and pending checks keep their expectations, and the new members of `Outcome` have defaults, so the calls that only look at `status` or `body` read as before. If one of the new checks that loop over a table of cases ever fails, the message names the case and the piece size, which is enough to replay that one split by hand.

@@ -19,6 +19,10 @@
   unsigned status = 0;  // 0: nothing to answer
   std::string body;
   std::size_t most_pending = 0;  // the most the buffer held between reads
+  std::size_t fed = 0;           // the bytes handed over by the time the reader decided
+  bool at_end = false;           // the reader still waited when the input ended
+  std::string method;            // as the log would show them
+  std::string target;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, as reads would bring them, and
@@ -38,13 +42,19 @@
     const std::size_t n = std::min(piece, bytes.size() - at);
     pending.commit(boost::asio::buffer_copy(pending.prepare(n), boost::asio::buffer(bytes.data() + at, n)));
     answered = reader.Take(pending);
+    outcome.fed = at + n;
     // Measured after Take, so it counts what the reader left in the buffer and not the piece that
     // had just arrived.
     outcome.most_pending = std::max(outcome.most_pending, pending.size());
   }
   // The end of input is what settles a truncated body: the case that declares 50 bytes and sends
   // 12 gets its 400 only through this call.
-  if (!answered) reader.End();
+  if (!answered) {
+    outcome.at_end = true;
+    reader.End();
+  }
+  outcome.method = reader.LoggedMethod();
+  outcome.target = reader.LoggedTarget();
   if (const auto response = reader.Answer(sandbox)) {
     outcome.status = response->result_int();
     outcome.body = response->body();
@@ -75,6 +85,7 @@
     const char* name;
     std::string bytes;
     unsigned status;
+    bool at_end = false;  // only the end of the input settles it
   } cases[] = {
       {"content-length", kHead + "Content-Length: " + std::to_string(kForm.size()) + "\r\n\r\n" + kForm, 200},
       {"chunked with extensions and trailers",
@@ -83,20 +94,22 @@
        200},
       {"chunked in capitals", kHead + "Transfer-Encoding: CHUNKED\r\n\r\n" + Hex(kForm.size()) + "\r\n" + kForm + "\r\n0\r\n\r\n", 200},
       {"wrong secret", kHead + "Content-Length: 30\r\n\r\nclient_id=demo&client_secret=x", 401},
-      {"truncated", kHead + "Content-Length: 50\r\n\r\nclient_id=de", 400},
+      {"truncated", kHead + "Content-Length: 50\r\n\r\nclient_id=de", 400, true},
       {"chunked twice", kHead + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", 501},
       {"another coding", kHead + "Transfer-Encoding: xchunked\r\n\r\n0\r\n\r\n", 501},
       {"a coding before chunked", kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
       {"two fields", kHead + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
       {"body too large", kHead + "Content-Length: 65537\r\n\r\n", 413},
       {"chunk too large", kChunked + "10001\r\n", 413},
-      {"nothing sent", "", 0},
+      {"nothing sent", "", 0, true},
   };
   // The empty case still runs once, because its piece size is raised from 0 to 1.
   for (const auto& c : cases) {
     // Whole, then split at every offset (every piece size, for the long ones).
     for (std::size_t piece = std::max<std::size_t>(c.bytes.size(), 1); piece > 0; --piece) {
-      EXPECT_EQ(Read(c.bytes, piece).status, c.status) << c.name << ", in pieces of " << piece;
+      const Outcome outcome = Read(c.bytes, piece);
+      EXPECT_EQ(outcome.status, c.status) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(outcome.at_end, c.at_end) << c.name << ", in pieces of " << piece;
     }
   }
   // The escapes are the single bytes of ã, ó and é in Windows-1252, the encoding the body is sent
@@ -135,6 +148,11 @@
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{8192}, std::size_t{1000}, std::size_t{7}}) {
       const Outcome outcome = Read(c.bytes, piece, limits);
       EXPECT_EQ(outcome.status, c.status) << c.name << ", in pieces of " << piece;
+      // The refusal comes early: a reader that swallowed the endless part and dropped it would keep
+      // the buffer small and still read on.
+      EXPECT_FALSE(outcome.at_end) << c.name << ", in pieces of " << piece;
+      EXPECT_LE(outcome.fed, limits.header_bytes + limits.chunk_line_bytes + piece)
+          << c.name << ", fed in pieces of " << piece;
       EXPECT_LE(outcome.most_pending, std::max(limits.header_bytes, limits.chunk_line_bytes) + piece)
           << c.name << ", in pieces of " << piece;
     }
@@ -142,6 +160,74 @@
   // Trailers that fit are read.
   EXPECT_EQ(Read(kChunked + Hex(kForm.size()) + "\r\n" + kForm + "\r\n0\r\nX: " + std::string(4000, 'x') + "\r\n\r\n", 7).status,
             200u);
+  // So are chunk-size lines whose extensions fit, the last chunk's included.
+  const std::string extension = ";" + std::string(4000, 'x');
+  const std::string extended =
+      kChunked + Hex(kForm.size()) + extension + "\r\n" + kForm + "\r\n0" + extension + "\r\n\r\n";
+  for (const std::size_t piece : {extended.size(), std::size_t{1000}, std::size_t{7}}) {
+    EXPECT_EQ(Read(extended, piece).status, 200u) << "in pieces of " << piece;
+  }
+}
+
+// Each request passes under the default limits, so the one limit made tighter is what refuses it.
+TEST(RequestReader, KeepsToTheLimitsItIsGiven) {
+  const std::string filler(4000, 'x');
+  const std::string trailer = kChunked + Hex(kForm.size()) + "\r\n" + kForm + "\r\n0\r\nX: " + filler + "\r\n\r\n";
+  Limits tight_head;
+  tight_head.header_bytes = 4096;  // the trailer alone would fit, but not together with the head
+  EXPECT_EQ(Read(trailer, 7).status, 200u);
+  EXPECT_EQ(Read(trailer, 7, tight_head).status, 431u);
+
+  const std::string extended = kChunked + Hex(kForm.size()) + ";" + filler + "\r\n" + kForm + "\r\n0\r\n\r\n";
+  Limits tight_line;
+  tight_line.chunk_line_bytes = 2048;
+  EXPECT_EQ(Read(extended, 7).status, 200u);
+  EXPECT_EQ(Read(extended, 7, tight_line).status, 400u);
+}
+
+TEST(RequestReader, TakesABodyOfExactlyTheLimitAndNoMore) {
+  Limits exact;
+  exact.body_bytes = kForm.size();
+  Limits one_less;
+  one_less.body_bytes = kForm.size() - 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"content-length", kHead + "Content-Length: " + std::to_string(kForm.size()) + "\r\n\r\n" + kForm},
+      {"one chunk", kChunked + Hex(kForm.size()) + "\r\n" + kForm + "\r\n0\r\n\r\n"},
+      // Neither chunk passes the smaller limit alone; their sum does.
+      {"two chunks", kChunked + Hex(10) + "\r\n" + kForm.substr(0, 10) + "\r\n" + Hex(kForm.size() - 10) + "\r\n" +
+                         kForm.substr(10) + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = c.bytes.size(); piece > 0; --piece) {
+      EXPECT_EQ(Read(c.bytes, piece, exact).status, 200u) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(Read(c.bytes, piece, one_less).status, 413u) << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+// A body cut short does not hide the head that came before it; a request line cut short shows
+// nothing of itself.
+TEST(RequestReader, GivesTheLogTheMethodAndThePath) {
+  const struct {
+    const char* name;
+    std::string bytes, method, target;
+  } cases[] = {
+      {"whole", kHead + "Content-Length: " + std::to_string(kForm.size()) + "\r\n\r\n" + kForm, "POST", "/request_token"},
+      {"body cut short", kHead + "Content-Length: 50\r\n\r\nclient_id=de", "POST", "/request_token"},
+      {"parameters in the target", "GET /sms/send?a=1;b HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/sms/send"},
+      {"request line cut short", "POST /request_to", "-", "-"},
+      {"nothing sent", "", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
+      const Outcome outcome = Read(c.bytes, piece);
+      EXPECT_EQ(outcome.method, c.method) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(outcome.target, c.target) << c.name << ", in pieces of " << piece;
+    }
+  }
 }
 
 // The path ends at the first ';' or '?', whichever comes first, since what follows can carry a
